The killed-save test can pass a round whose saver process hangs, because the shared data folder still holds an earlier round's data. Each round should fail unless its own saver reports the required saves, and reports should be counted correctly however the output arrives.

Each round starts a saver, counts the word "saved" in its output until the count exceeds after, then kills the process. The loop has a second way out: waitForReadyRead returns false when 60 seconds pass without output. Nothing looks at seen afterwards, so both exits are treated alike. Since the data folder is the same for all 100 rounds, a saver that hangs leaves the previous state in place, and the checks on the stored data then probably succeed on a row that an earlier round wrote. A hang after a killed save, for example on a lock left behind, is a failure this test should expose.

Take round 2, where after is (2 / 2) % 4, which is 1, and suppose the saver prints nothing. At present seen stays 0, the wait times out, the process is killed and waitForFinished succeeds, so the round goes on as if saves had happened. With the new check, 0 is not greater than 1 and the round fails, showing its number and whatever the saver printed.

The count itself also has a flaw. Each result of readAll is searched separately, so a report cut between two reads is lost. With after equal to 1 and the pieces "saved sa" and "ved", the present loop counts 1 and waits for a further save, which moves the kill later than intended. Joining the pieces before counting gives 2 and ends the loop at the right save. This matters more once the count decides whether the round passes, so I keep the whole output in one QByteArray. Searching it again on each read costs little, because after is at most 3.

Creating a fresh data folder for each round would also expose a hang, but it would give up starting from what the last kill left, which is a purpose of the test. I place the check directly after kill and before waitForFinished, so a saver that ended early also fails with its output shown. Leaving the test there is safe, because owner deletes the process. The 60-second limit and the choice of kill points stay as they are.

@@ -615,7 +615,9 @@
 }
 
 // Alternates between documents on even rounds and templates on odd ones. The data folder is the
-// same for all 100 rounds, so each starts from what the last kill left.
+// same for all 100 rounds, so each starts from what the last kill left. The row of an earlier
+// round would also satisfy the checks when a saver hangs, so each round first has to show saves
+// of its own.
 TEST_F(DocumentWindow, AKilledSaveLeavesTheOldOrTheNewDocumentNeverNone)
 {
     for (int kill = 0; kill < 100; ++kill) {
@@ -624,12 +626,16 @@
         QProcess* p = startWorkstation(folder, 0, &owner, asTemplate);
         // Killed after a varying number of finished saves, in the middle of the next one.
         const int after = (kill / 2) % 4;
-        int seen = 0;
+        // Kept whole and counted as a whole: one read can end in the middle of a report, which
+        // would be missed if each piece were counted by itself.
+        QByteArray out;
         // Runs until more than "after" saves are reported, so 0 still waits for one finished save
-        // and there is a document to lose. It also ends when no output comes within 60 seconds.
-        while (seen <= after && p->waitForReadyRead(60000))
-            seen += int(p->readAll().count("saved"));
+        // and there is a document to lose. It also ends when no output comes within 60 seconds,
+        // which the check after the kill reports as a failure.
+        while (out.count("saved") <= after && p->waitForReadyRead(60000))
+            out += p->readAll();
         p->kill();
+        ASSERT_GT(out.count("saved"), after) << kill << ' ' << out.toStdString();
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString table = asTemplate ? QStringLiteral("outpdoctor.big_model where mod_name='急诊留观'")
                                          : QStringLiteral("outpdoctor.outp_wd_rec");
